Partially filled images don't follow their rectangle the way fully filled ones do. A radial fill is drawn upright and unmirrored even when its object is rotated or has a negative scale. A horizontal or vertical fill on an object mirrored along that axis keeps the wrong side of the target, so the visible part doesn't sit where the full picture shows it. Radial fills can also lose slivers at the rectangle's corners.

A partial fill should always look like a piece cut from the full picture, wherever that is drawn. Horizontal and vertical fills that aren't mirrored along their axis must stay as they are.

The quad that Image::Draw works with stores its orientation apart from its rectangle: dst is upright, angleDeg and pivotPx describe the turn, and flip carries the sign of the scale. That only works if every drawing path applies all of these values. The final r.DrawTexture call receives the angle, the pivot and the flip bits, but the radial branch hands DrawRadial nothing of the quad except q.dst. Rotation and mirroring are therefore lost before the first vertex is computed.

A square target of 100 by 100 pixels with its pivot in the middle shows the effect. Suppose angleDeg is 90 and the amount is 0.25. Today the fan covers the upper right quarter, exactly as it would at angle 0. Turning the full picture clockwise by 90 degrees moves that quarter to the lower right, so the pie belongs there.

The horizontal and vertical branches have a subtler fault, because they do pass flip on. DrawTexture mirrors the texture inside whatever target it gets, but the branches choose the side of the target from fillOrigin alone. The crop and its position then disagree as soon as the filled axis is mirrored.

Take a texture 200 wide, a target 80 wide, amount 0.25, fillOrigin 0 and flip bit 1 set. The present lines read texture columns 0 to 50 and draw them into the leftmost 20 pixels of the target. In the full mirrored picture those columns occupy the rightmost 20 pixels. The new lines read the same columns, but they move dst.x by the 60 pixels that are cut away and take 60 off the pivot. The piece then lies where the full picture has it, and any turn still happens about the same point on screen.

The cause is that two separate decisions share one condition. Which end of the texture survives depends on fillOrigin. Which side of the target survives depends on fillOrigin and on the mirroring together. I therefore treat them separately in CutAxis: keepFar selects the texture end, and keepFar != mirrored decides whether the target's start moves. The two axes differ only in what far means. For a horizontal fill it is the right end, so fillOrigin == 1 keeps it. For a vertical fill it is the lower end, so any fillOrigin other than 1 keeps it, as today.

One helper for both axes is better than another condition in each branch, since the branches already repeat the same arithmetic with the names swapped. CutAxis takes a pointer to the axis's start in src and finds the length two places further on, which fits the x, y, width, height order of that array. Without mirroring it does the same calculations as before: the same rounding through std::lround, the same minimum of one texel, and the same shift of target and pivot. Upright or turned linear fills that are not mirrored along their axis keep their result.

For the pie, one alternative is to let SDL turn it, but SDL_RenderGeometry accepts only finished vertices, so the placement has to happen in our code. PlaceOnScreen takes an offset from the middle of the rectangle, mirrors it, and then turns the resulting point about the pivot. The order matters: mirroring must come before turning, because the flip bits describe the scale in the object's own axes. I note this order next to the flip bits in ScreenQuad as well, since whoever draws a quad depends on it.

The sign of the turn deserves care, because screen y points down. With the usual rotation formula and y downwards, a positive angle turns clockwise, which is the direction angleDeg is probably meant to have, given that it is the negated ZDegrees. In the 90 degree example, the start point at offset (0, -50) lands at (50, 0) and the corner at (50, -50) lands at (50, 50). That gives the lower right quarter, as expected.

The fan has a further flaw that comes from stepping through equal angles. Neighbouring edge points are joined by a straight line, so a corner that falls between two steps is cut off. In a target of 200 by 100 the upper right corner lies at about 63.4 degrees. At amount 0.5 there are 36 steps of 5 degrees, with points at 60 and 65 degrees, roughly (86.6, -50) and (100, -46.6) from the centre. The small triangle out to (100, -50) is left undrawn.

More steps would only shrink that gap. The outline of the pie is made of straight edges, so the exact polygon needs the centre, the start at the top, the corners the ray has passed, and the end point. That is at most seven vertices and five triangles. The texture coordinates vary linearly across the rectangle, so large triangles map the picture just as well as many narrow ones. For the 200 by 100 example the new fan includes both right-hand corners and ends in the middle of the lower edge.

The corner angles follow from std::atan2(hw, hh), which is the clockwise angle of the upper right corner from straight up. The other three lie the same angle before pi, after pi and before two pi. A corner counts only when its angle is strictly less than the end angle. If the fill ends exactly on a corner, the end point already covers it and no empty triangle arises. A very small amount still gives the centre, the start and the end, so one triangle remains.

Texture coordinates are computed from the offset before any mirroring or turning. Each vertex thus keeps the part of the picture it belongs to, while only its screen position changes. The clamp to 0 and 1 stays, because SDL still refuses a fan whose coordinates stray outside by a rounding error. At angle 0 PlaceOnScreen returns the point without going through the pivot, so upright pies gain no extra rounding from the turn.

A visible consequence is that a fill on a mirrored object now grows from the opposite side of the screen. A bar with a negative horizontal scale and fillOrigin 0 fills from the right, which is what mirroring a left-to-right bar means. Upright pies may also change by a few pixels along the edge where corners used to be cut. Any stored reference picture containing a partial radial fill still has to be checked for that.

A test should render a texture with distinct quarters and compare each partial fill with the full picture at the same transform: inside the filled part the pixels agree, up to rounding at the borders, and outside it the background shows. Useful cases are a horizontal and a vertical fill with each origin, mirrored along the filled axis, a radial quarter turned by 90 degrees, a mirrored radial quarter, and a wide rectangle at amount 0.5 whose right-hand corners must be covered. A pivot away from the centre belongs in at least one turned case, because a centred pivot would hide a mistake in the pivot arithmetic.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 #include "tidy/button.h"
 #include "tidy/engine.h"
@@ -467,7 +468,7 @@
     out.pivotPx = {-left, -top};
     out.angleDeg = -obj.rotation().ZDegrees();
     // Sorting the edges above lost the sign of the scale; bit 1 (sideways) and bit 2 (upside down)
-    // carry it on.
+    // carry it on. Whoever draws the quad mirrors it within dst first and turns it afterwards.
     out.flip = (scale.x < 0 ? 1 : 0) | (scale.y < 0 ? 2 : 0);
     return true;
 }
@@ -482,40 +483,82 @@
 
 namespace {
 
-// A pie of the texture clockwise from 12 o'clock, as a fan of triangles.
-void DrawRadial(Renderer& r, SDL_Texture* tex, const PixelRect& dst, float amount, Color c) {
-    constexpr int kMaxSteps = 72;
-    // The centre plus one more edge point than there are steps. The amount has to lie within 0 to
-    // 1, as Image::Draw ensures, or these arrays would overflow.
-    SDL_Vertex verts[kMaxSteps + 2];
-    int indices[kMaxSteps * 3];
+// Where a point of the picture lands on screen once the quad is mirrored and turned. The offset
+// counts from the rectangle's middle in the upright, unmirrored picture, with y down.
+SDL_FPoint PlaceOnScreen(const Graphic::Quad& q, Vec2 offset) {
+    if (q.flip & 1) offset.x = -offset.x;
+    if (q.flip & 2) offset.y = -offset.y;
+    const Vec2 p{q.dst.x + q.dst.w * 0.5f + offset.x, q.dst.y + q.dst.h * 0.5f + offset.y};
+    if (q.angleDeg == 0.0f) return {p.x, p.y};
+    const Vec2 pivot{q.dst.x + q.pivotPx.x, q.dst.y + q.pivotPx.y};
+    const Vec2 d = p - pivot;
+    // Since y grows downwards, a positive angle turns clockwise here.
+    const float sn = std::sin(q.angleDeg * kDegToRad), cs = std::cos(q.angleDeg * kDegToRad);
+    return {pivot.x + d.x * cs - d.y * sn, pivot.y + d.x * sn + d.y * cs};
+}
+
+// A pie of the texture clockwise from 12 o'clock, as a fan of triangles, mirrored and turned with
+// the quad. The amount lies between 0 and 1.
+void DrawRadial(Renderer& r, SDL_Texture* tex, const Graphic::Quad& q, float amount, Color c) {
+    // The centre, the start at the top, up to four corners and the end.
+    constexpr int kMaxVerts = 7;
+    SDL_Vertex verts[kMaxVerts];
+    int indices[(kMaxVerts - 2) * 3];
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); };
     SDL_Color col{byte(c.r), byte(c.g), byte(c.b), byte(c.a)};
-    float hw = dst.w * 0.5f, hh = dst.h * 0.5f;
-    SDL_FPoint center{dst.x + hw, dst.y + hh};
-    verts[0] = {center, col, {0.5f, 0.5f}};
-    // A full circle takes 72 steps of 5 degrees and a quarter takes 18; a tiny amount still gets
-    // one triangle.
-    int steps = std::max(1, static_cast<int>(std::ceil(amount * kMaxSteps)));
-    for (int i = 0; i <= steps; ++i) {
-        // Angle 0 points straight up, since y grows downwards on screen.
-        float a = amount * 2.0f * 3.14159265f * static_cast<float>(i) / static_cast<float>(steps);
-        float dx = std::sin(a), dy = -std::cos(a);
-        // Out along the ray to the rectangle's edge.
-        float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
-        float ex = dx * t, ey = dy * t;
-        // SDL refuses the whole fan when a coordinate strays below 0 by a rounding error.
-        SDL_FPoint uv{std::clamp(0.5f + ex / dst.w, 0.0f, 1.0f), std::clamp(0.5f + ey / dst.h, 0.0f, 1.0f)};
-        verts[i + 1] = {{center.x + ex, center.y + ey}, col, uv};
-    }
-    for (int i = 0; i < steps; ++i) {
+    const float hw = q.dst.w * 0.5f, hh = q.dst.h * 0.5f;
+    int n = 0;
+    auto add = [&](Vec2 p) {
+        // The texture coordinate belongs to the upright picture; only the position is mirrored and
+        // turned. SDL refuses the whole fan when a coordinate strays below 0 by a rounding error.
+        SDL_FPoint uv{std::clamp(0.5f + p.x / q.dst.w, 0.0f, 1.0f), std::clamp(0.5f + p.y / q.dst.h, 0.0f, 1.0f)};
+        verts[n++] = {PlaceOnScreen(q, p), col, uv};
+    };
+    add({0, 0});
+    add({0, -hh});
+    // The pie's outline bends only at the corners, so those the ray has passed make it exact.
+    // Angles run clockwise from straight up; a 200x100 rectangle has its first corner at 63.4
+    // degrees.
+    constexpr float kPi = std::numbers::pi_v<float>;
+    const float end = amount * 2.0f * kPi;
+    const float first = std::atan2(hw, hh);
+    struct Corner {
+        float angle;
+        Vec2 at;
+    };
+    const Corner corners[] = {
+        {first, {hw, -hh}}, {kPi - first, {hw, hh}}, {kPi + first, {-hw, hh}}, {2.0f * kPi - first, {-hw, -hh}}};
+    for (const Corner& corner : corners)
+        if (corner.angle < end) add(corner.at);
+    // The end lies out along the last ray, on the rectangle's edge.
+    const float dx = std::sin(end), dy = -std::cos(end);
+    const float t = std::min(std::fabs(dx) > 1e-6f ? hw / std::fabs(dx) : 1e30f, std::fabs(dy) > 1e-6f ? hh / std::fabs(dy) : 1e30f);
+    add({dx * t, dy * t});
+    for (int i = 0; i < n - 2; ++i) {
         // Each triangle joins the centre to two neighbouring edge points.
         indices[i * 3] = 0;
         indices[i * 3 + 1] = i + 1;
         indices[i * 3 + 2] = i + 2;
     }
     r.ApplyBlend(tex, col.a);
-    SDL_RenderGeometry(r.sdl(), tex, verts, steps + 2, indices, steps * 3);
+    SDL_RenderGeometry(r.sdl(), tex, verts, n, indices, (n - 2) * 3);
+}
+
+// Cuts texture and target along one axis down to the share to keep. src points at the axis's start
+// in an x, y, w, h array, so its length lies two places further on. The far end is the texture's
+// right or lower one.
+void CutAxis(float amount, bool keepFar, bool mirrored, int* src, float& pos, float& size, float& pivot) {
+    const float cut = size * (1 - amount);
+    const int full = src[2];
+    src[2] = std::max(1, static_cast<int>(std::lround(full * amount)));
+    if (keepFar) src[0] = full - src[2];
+    // Mirroring swaps the sides on screen. At amount 0.25 a target 80 wide moves 60 to the right
+    // to keep the far end, or the near end when mirrored; the pivot moves back by the same 60.
+    if (keepFar != mirrored) {
+        pos += cut;
+        pivot -= cut;
+    }
+    size -= cut;
 }
 
 }  // namespace
@@ -560,35 +603,15 @@
     // rather than squeezed.
     int src[4] = {0, 0, texW, texH};
     switch (fillMethod) {
-        case FillMethod::horizontal: {
-            float cut = q.dst.w * (1 - amount);
-            src[2] = std::max(1, static_cast<int>(std::lround(texW * amount)));
-            if (fillOrigin == 1) {
-                // Keeps the right end: at amount 0.25, a texture 200 wide is read from 150 on, and
-                // a target 80 wide moves 60 to the right. The pivot moves back by the same 60.
-                src[0] = texW - src[2];
-                q.dst.x += cut;
-                q.pivotPx.x -= cut;
-            }
-            q.dst.w -= cut;
+        case FillMethod::horizontal:
+            CutAxis(amount, fillOrigin == 1, (q.flip & 1) != 0, src, q.dst.x, q.dst.w, q.pivotPx.x);
             break;
-        }
-        case FillMethod::vertical: {
-            float cut = q.dst.h * (1 - amount);
-            src[3] = std::max(1, static_cast<int>(std::lround(texH * amount)));
-            if (fillOrigin == 1) {  // from the top
-                q.dst.h -= cut;
-            } else {
-                // Keeps the lower part, so the target's upper edge moves down.
-                src[1] = texH - src[3];
-                q.dst.y += cut;
-                q.pivotPx.y -= cut;
-                q.dst.h -= cut;
-            }
+        case FillMethod::vertical:
+            // Origin 1 fills from the top, which is the texture's near end.
+            CutAxis(amount, fillOrigin != 1, (q.flip & 2) != 0, src + 1, q.dst.y, q.dst.h, q.pivotPx.y);
             break;
-        }
         default:
-            DrawRadial(r, tex, q.dst, amount, c);
+            DrawRadial(r, tex, q, amount, c);
             return;
     }
     r.DrawTexture(tex, src, q.dst, q.angleDeg, q.pivotPx, q.flip, c);
